Replacing one record in CowMilkStore costs far more than the change warrants. Correcting only the amount still searches the animal and day tables from the start. If the store has a live copy, it also duplicates the shared animal table although nothing is added to it. A replacement that brings in a new animal re-sorts every ear tag. A replacement that keeps its animal and day should leave both tables alone, and a new animal should not cause a full re-sort. Records read back, animal and day places and tag ranks must stay exactly as today.

I start with what a replacement does now. replace() calls animalPlace() and dayPlace() for the new record and then overwrites the entry with what entryOf() builds. Neither helper knows which entry is being replaced, so both begin at the front of their tables. The most ordinary correction, a new amount for the same cow on the same day, therefore pays for two searches whose answers are already in the entry as its animal and day.

The search in animalPlace() has a second cost that is easy to miss. It reads the table with animals_[a] inside a non-const member function, so this is the non-const QList operator[], which detaches. If another CowMilkStore shares the list, the first read copies the whole animal table, even when the animal is then found and nothing is appended. The class is documented as sharing its storage between copies until one of them changes, and here the animal table is copied although it does not change. The day search does not have this problem, because days_.indexOf() is a const call.

The third cost comes with a new animal. animalPlace() appends it and calls rankTags(), which builds an index list over all animals, sorts it by kupe and rewrites every rank. That suits the constructor, where no ranks exist yet. For one addition it throws away an ordering that is already correct for every animal but the last.

The direct remedy for the first cost is to let replace() look at the present entry before it searches. If the animal at present.animal has the same hid, kupe and name as the record, its place is kept. If the entry has a day and the record's mdate equals that text, the day place is kept too. Otherwise the existing helpers run as before. The two checks are independent, so moving a milking to another day still skips the animal search.

This shortcut is safe only if it always gives the place the search would give. It does, because both tables hold distinct values: the constructor and the two helpers append only after failing to find an equal value. An equal animal or day text therefore has exactly one place, and whichever way it is found, animalOf() and dayOf() return the same numbers. Places matter to callers, since the maps by day, by animal and by chart key hold places in the store, so I do not want any renumbering.

I considered keeping the constructor's two hashes as members, so that every lookup would be a hash lookup. That needs new members in the class declaration and more memory in every store and copy, and both hashes would have to follow each addition. Checking the present entry handles the common correction without any of that. A replacement that really names another animal or day still searches linearly, which I accept because it is probably the rarer case.

For ranking, I use the fact that the existing ranks are dense: equal tags share a number and the next different tag gets the following one. A new tag's rank is thus one more than the highest rank among smaller tags, or 0 when there is none. Ranks at or above that number move up by one. If the tag already exists, the new animal simply takes its rank and no other rank moves. One pass over the animals finds the rank and at most one pass over the ranks shifts them, with no sort.

As an example, take two animals with tags B and D, whose ranks are 0 and 1, and replace the D record by one with tag C. Today the third animal is appended, all three are sorted, and the ranks become 0, 2, 1. With the incremental ranking, B is smaller than C, so the new rank is 1; D moves from 1 to 2 and C gets 1, which again gives 0, 2, 1. If the new animal has tag B with a different name, both ways give 0, 1, 0.

The second example is the plain correction. The record at place 1 belongs to animal 1 and day 0, the store has a live copy, and its milk goes from 12 to 14. Today animals_[0] is read first, which detaches the animal table; animal 1 then matches, and the day search returns 0. Under the new code animals_.at(1) matches straight away, the day text at 0 matches, and only entries_ is detached for the write. The resulting entry is the same in both cases: animal 1, day 0, milk 14.

The comparison of an animal with a record is now needed in three places: the constructor's candidate loop, animalPlace() and replace(). If they ever disagreed, the shortcut could keep a place that the search would reject, so I want one function for it. In the constructor this adds a comparison of hid that the loop condition already guarantees, which is harmless. Appending a value and returning its place also occurs four times, so it gets one small helper too.

Since the class declaration stays as it is, these helpers have to be free functions in an unnamed namespace of the source file. Animal is a private nested struct and cannot be named there, but a function template can deduce it from the argument, because access checks apply to names and not to deduced types. This keeps the signatures of animalPlace(), dayPlace() and rankTags() untouched.

rankTags() stays for the constructor, where sorting all tags once is the right approach. Its reads of animals_ change to at(). That saves no copy there, since a store under construction has nothing to share, but it removes a detach check from each comparison and follows the same rule as the other reads: a table that is only read is read without detaching. The comment at the top of the file has to describe the new replacement path as well.

Some edge cases need care. A record without mdate skips the day shortcut and gets -1 from dayPlace(), as now. An entry whose day is -1 must not be used as an index into days_, so the check for present.day >= 0 comes first. The reference to the present entry is used only before entries_[i] is written, and neither helper touches entries_, so it stays valid for as long as it is needed. When a tag is corrected, the old animal stays in its table with its rank, as today.

Tests should compare a replaced store with the behaviour described here. Useful cases are a changed amount that leaves animalCount() and dayCount() alone, a new tag before, between and after the existing ones, and a new animal with an existing tag. For ranks, a strong check is that the order and equality of tagRank() agree with those of kupe() for every pair of records. A copy taken before the replacement should still return its old records. The saved table copy itself shows through the public functions only in the addresses of the strings that kupe() and name() return by reference, so I would confirm it by comparing those between the store and its copy, by reading the code or by profiling.

@@ -1,15 +1,56 @@
 /*
  * Packs a list of milk records into small entries that point by index into a table of distinct
  * animals and a table of distinct day texts, and builds a full record back from them on request.
- * The constructor fills both tables in order of first appearance and then ranks the ear tags; a
- * later replacement looks up its animal and day in the same tables and adds what is new. Neither
- * table shrinks, so an index held in an entry stays valid while entries change or go.
+ * The constructor fills both tables in order of first appearance and then ranks the ear tags. A
+ * later replacement keeps the animal and the day its entry points to when the new record has the
+ * same ones; otherwise it looks them up in the same tables, adds what is new and fits a new animal's
+ * tag into the ranks. Neither table shrinks, so an index held in an entry stays valid while entries
+ * change or go. Copies of a store share the tables until one of them adds to a table, so code that
+ * only reads a table must not detach it.
  */
 #include "cow_milk_store.h"
 
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether `record` names `animal`: the same id, ear tag and name.
+template <class Animal> bool isAnimalOf(const Animal& animal, const BireyMilk& record) {
+    return animal.hid == record.hid && animal.kupe == record.kupe && animal.name == record.name;
+}
+
+// Appends `value`, which the table does not hold yet, and returns its place.
+template <class T> int placeOfNew(QList<T>& table, const T& value) {
+    table.append(value);
+    return int(table.size() - 1);
+}
+
+// Ranks the tag of the last animal, the only one without a slot in `ranks`. The result is what ranking
+// all tags anew would give: a known tag shares its rank, a new one moves the tags after it up by one.
+// Tags B, D have ranks 0, 1; adding C gives 0, 2, 1, and adding a second B instead gives 0, 1, 0.
+template <class Animal> void rankNewTag(const QList<Animal>& animals, QList<int>& ranks) {
+    const QString& tag = animals.constLast().kupe;
+    int rank = 0;
+    for (qsizetype a = 0; a < ranks.size(); ++a) {
+        const QString& other = animals.at(a).kupe;
+        if (other == tag) {
+            const int shared = ranks.at(a);
+            ranks.append(shared);
+            return;
+        }
+        if (other < tag)
+            rank = std::max(rank, ranks.at(a) + 1);
+    }
+    for (int& later : ranks) {
+        if (later >= rank)
+            ++later;
+    }
+    ranks.append(rank);
+}
+
+} // namespace
 
 CowMilkStore::CowMilkStore(const QList<BireyMilk>& records) {
     entries_.reserve(records.size());
@@ -21,23 +62,20 @@
         // One hid can come with several ear tags or names, so the candidates under it are compared
         // in full. Records (7, A, x), (7, B, x), (7, A, x) get animals 0, 1, 0.
         for (auto it = animalsOf.constFind(record.hid); it != animalsOf.cend() && it.key() == record.hid; ++it) {
-            const Animal& known = animals_[*it];
-            if (known.kupe == record.kupe && known.name == record.name) {
+            if (isAnimalOf(animals_.at(*it), record)) {
                 animal = *it;
                 break;
             }
         }
         if (animal < 0) {
-            animal = int(animals_.size());
-            animals_.append(Animal{record.hid, record.kupe, record.name});
+            animal = placeOfNew(animals_, Animal{record.hid, record.kupe, record.name});
             animalsOf.insert(record.hid, animal);
         }
         int day = -1;
         if (record.mdate) {
             auto known = dayAt.constFind(*record.mdate);
             if (known == dayAt.cend()) {
-                known = dayAt.insert(*record.mdate, int(days_.size()));
-                days_.append(*record.mdate);
+                known = dayAt.insert(*record.mdate, placeOfNew(days_, *record.mdate));
             }
             day = *known;
         }
@@ -94,16 +132,14 @@
 }
 
 int CowMilkStore::animalPlace(const BireyMilk& record) {
-    for (qsizetype a = 0; a < animals_.size(); ++a) {
-        const Animal& known = animals_[a];
-        if (known.hid == record.hid && known.kupe == record.kupe && known.name == record.name)
-            return int(a);
-    }
-    animals_.append(Animal{record.hid, record.kupe, record.name});
-    // A new animal can push other tags up a rank, and tagRanks_ needs a slot for it before
-    // tagRank() reads one.
-    rankTags();
-    return int(animals_.size() - 1);
+    const auto known = std::find_if(animals_.cbegin(), animals_.cend(),
+                                    [&record](const Animal& animal) { return isAnimalOf(animal, record); });
+    if (known != animals_.cend())
+        return int(known - animals_.cbegin());
+    const int place = placeOfNew(animals_, Animal{record.hid, record.kupe, record.name});
+    // tagRanks_ needs a slot for the new animal before tagRank() reads one.
+    rankNewTag(animals_, tagRanks_);
+    return place;
 }
 
 int CowMilkStore::dayPlace(const std::optional<QString>& day) {
@@ -112,13 +148,18 @@
     const qsizetype known = days_.indexOf(*day);
     if (known >= 0)
         return int(known);
-    days_.append(*day);
-    return int(days_.size() - 1);
+    return placeOfNew(days_, *day);
 }
 
 void CowMilkStore::replace(qsizetype i, const BireyMilk& record) {
-    const int animal = animalPlace(record);
-    entries_[i] = entryOf(record, animal, dayPlace(record.mdate));
+    // A correction of the amount or the milking time keeps the animal and the day. Both tables hold
+    // distinct values, so a match at the present place is the one a search would find.
+    const Entry& present = entries_.at(i);
+    const bool sameAnimal = isAnimalOf(animals_.at(present.animal), record);
+    const bool sameDay = present.day >= 0 && record.mdate && *record.mdate == days_.at(present.day);
+    const int animal = sameAnimal ? present.animal : animalPlace(record);
+    const int day = sameDay ? present.day : dayPlace(record.mdate);
+    entries_[i] = entryOf(record, animal, day);
 }
 
 // Later records move down one place, so places taken before the call no longer match them.
@@ -129,13 +170,15 @@
 void CowMilkStore::rankTags() {
     QList<int> order(animals_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return animals_[a].kupe < animals_[b].kupe; });
+    // Sorts all tags, for a store just filled; a single new animal goes through rankNewTag().
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return animals_.at(a).kupe < animals_.at(b).kupe; });
     tagRanks_.resize(animals_.size());
     int rank = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         // Equal tags share a rank and the next different one gets the following number: tags B, A,
         // B give ranks 1, 0, 1.
-        if (i > 0 && animals_[order[i]].kupe != animals_[order[i - 1]].kupe)
+        if (i > 0 && animals_.at(order[i]).kupe != animals_.at(order[i - 1]).kupe)
             ++rank;
         tagRanks_[order[i]] = rank;
     }
